The level check tests leave part of the report's contract loose. The single-level helper can only check a level as index 3, so the two ends of the allowed index range, 0 and 99, are not tried, and neither is a file numbered just past the range. The test with two faults looks only at the end of the line, and no test says that a lone fault carries no "more" suffix. Please cover these cases, so that a mistake in the index range or in the wording of the report line makes a test fail.

CheckLevel writes its argument to "Level_3.json" and then calls Check(3), so the index is fixed in two places that have to agree. A test that wants another index has to write the file and build a LevelValidator by itself. The validator's header declares MaxLevelIndex as 99 and says that files not named Level_<0..99>.json are reported as problems of their own. The folder test places a broken Level_2 and a playable Level_10 inside that range, and neither is near an end of it.

That leaves room for an ordinary off-by-one error. If the upper comparison became strict, Level_99.json would turn into a stray file, and a folder with indices 2 and 10 would look the same as before. If the lower bound moved to 1, Level_0.json would be refused with the same silence. If the upper bound were dropped, Level_100.json would be accepted as a level. The index range decides which files count as levels at all, so I want both ends and the first value past the end pinned.

The simplest way in is to give CheckLevel an index parameter that defaults to 3. The file name and the argument to Check then come from the same value, so they cannot disagree. Existing calls pass only a level and keep writing Level_3.json, which their expected texts rely on. A second helper just for other indices would repeat the same two lines, and a required parameter would make every call state an index that most of them do not care about.

The new range test uses CheckLevel for index 0 and for LevelValidator::MaxLevelIndex, and expects "Level_0: ok" and "Level_99: ok". I write the 99 out in the expected text on purpose, so that a change of the constant is noticed and not followed silently. The test then adds Level_100.json with the same playable content and reads the whole folder. Because the level inside is good, the refusal can only come from the file name.

For the folder I expect the two levels in index order, followed by a line that starts with "Level_100.json: not a level file". The folder test already expects that wording for Level_07.json and notes.txt, and the validator probably uses one branch for every name it refuses. I keep a single stray file in the new test, so it does not depend on how stray files are ordered among themselves. Both tests need the lines of all reports, so the loop that collects them moves into the fixture as FolderLines. The matchers in the existing folder test stay as they are.

The other loose part is the text of the line. The header describes it as the level name, the first problem and " (+N more)" when there are others. The test with two faults asserts two problems and then only that the line ends with " (+1 more)". A line that showed the second problem instead of the first would still end that way and pass. Comparing the whole line with "Level_3: ", the first problem and the suffix closes that hole, and it includes the old check, since an equal line also has the same ending.

A lone fault needs its own test. If Line always appended a suffix, a level with one problem would end in " (+0 more)", and a check on the start of the line would not object. I put Rifleman_A at x -4.5, which is one of the two changes in the existing test, where each change must give exactly one problem. The new test asserts a single problem first and then expects exactly the level name followed by that problem, with nothing after it.

I check that level as index 12, which also shows that the name in a failing line follows the file and not the default index. The JSON still names itself Level_3, so a report that took its name from the content would give "Level_3: " and fail. I compare against Problems.front() and do not repeat the wording of the off-road message, because this test is about how the line is put together. The size assertion has to be fatal, since front() on an empty list is undefined behaviour.

@@ -124,13 +124,20 @@
 
 class LevelCheck : public ::testing::Test {
 protected:
-    // Goes through a real file, so reading and parsing are exercised too. The 3 passed to Check
-    // has to match the file name, and the expected texts start with "Level_3: " for the same
-    // reason. Loops call this repeatedly with the same name and rely on the new level replacing
-    // the previous one.
-    LevelReport CheckLevel(const json& level) {
-        data.WriteLevel("Level_3.json", level.dump(1));
-        return LevelValidator(data.Root()).Check(3);
+    // Goes through a real file, so reading and parsing are exercised too. The index gives both the
+    // file name and the level to check; with the default of 3 the expected texts start with
+    // "Level_3: ". Loops call this repeatedly with the same index and rely on the new level
+    // replacing the previous one.
+    LevelReport CheckLevel(const json& level, int index = 3) {
+        data.WriteLevel("Level_" + std::to_string(index) + ".json", level.dump(1));
+        return LevelValidator(data.Root()).Check(index);
+    }
+
+    // The lines of the report on the whole level folder, in the order the validator gives them.
+    std::vector<std::string> FolderLines() {
+        std::vector<std::string> lines;
+        for (const LevelReport& report : LevelValidator(data.Root()).CheckAll()) lines.push_back(report.Line());
+        return lines;
     }
 
     // GoogleTest makes a new fixture object for each test, so tests do not see one another's level
@@ -571,13 +578,32 @@
     data.WriteLevel("Level_07.json", GoodLevel().dump());
     data.WriteLevel("notes.txt", "");
 
-    std::vector<std::string> lines;
-    for (const LevelReport& report : LevelValidator(data.Root()).CheckAll()) lines.push_back(report.Line());
+    const std::vector<std::string> lines = FolderLines();
     // ElementsAre fixes both the order and the number of lines, so a file that was skipped or
     // reported twice would fail here.
     EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith("Level_2: Level: LevelWave.WaveId: "), "Level_10: ok",
                                               ::testing::StartsWith("Level_07.json: not a level file"),
                                               ::testing::StartsWith("notes.txt: not a level file")));
+}
+
+// Both ends of the index range are levels. The first number past it is a stray file, and since the
+// level inside is playable, only the file name can be the reason.
+TEST_F(LevelCheck, LevelIndicesRunFromZeroToNinetyNine) {
+    EXPECT_EQ(CheckLevel(GoodLevel(), 0).Line(), "Level_0: ok");
+    EXPECT_EQ(CheckLevel(GoodLevel(), LevelValidator::MaxLevelIndex).Line(), "Level_99: ok");
+    data.WriteLevel("Level_100.json", GoodLevel().dump());
+    EXPECT_THAT(FolderLines(), ::testing::ElementsAre("Level_0: ok", "Level_99: ok",
+                                                      ::testing::StartsWith("Level_100.json: not a level file")));
+}
+
+// With nothing left to count, the line ends with the problem itself. The index differs from the
+// "Level_3" inside the JSON, so the name in front has to come from the file.
+TEST_F(LevelCheck, ALoneFaultIsReportedWithoutACount) {
+    json level = GoodLevel();
+    Child(level, 0, 0)["transform"]["p"] = {-4.5, 0, 10};
+    const LevelReport report = CheckLevel(level, 12);
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_EQ(report.Line(), "Level_12: " + report.Problems.front());
 }
 
 // The two faults lie in different waves, a rifleman off the road in wave 0 and no must-die
@@ -590,7 +616,7 @@
     // Each change must give exactly one problem. The suffix then counts those not shown: 2 - 1 is
     // 1.
     ASSERT_EQ(report.Problems.size(), 2u);
-    EXPECT_THAT(report.Line(), ::testing::EndsWith(" (+1 more)"));
+    EXPECT_EQ(report.Line(), "Level_3: " + report.Problems.front() + " (+1 more)");
 }
 
 }  // namespace
